When the fuzz target finds that a second save changed the values, it reports only that fact and the whole saved text, so whoever triages the crash must hunt for the difference by hand. The report should also say where the first difference found is, by dictionary key and array index, and what changed there, with the types, since 1 turning into true is a difference too. When the second save yields no text, or its text is refused on reading, the report should say so and give the reason, instead of claiming changed values. What counts as equal must stay as it is.

The comparison of the reopened dictionary with the one read after the second save goes through `same`, which walks lists and maps recursively and returns a bool. At the moment it finds a mismatch it knows the index or the key and holds both values, but every level above receives only `false`. The call site can therefore say no more than "second save changed the values", followed by the complete `savedAgain` text. That text is only one side of the comparison, so it does not show what the value was before.

The same condition also covers a different failure. `!again || !same(...)` leads to one message, although a missing `again` means that the text was refused, not that a value changed. If `toXml` returns an empty array the situation is worse: the message is printed with an empty detail, and the reason that `toXml` put into `error` is probably overwritten by the `parse` call that follows. The reader of the report is then sent looking for a changed value that does not exist.

I turn `same` into `difference`, which returns a `QString` that is empty when the values are equal and otherwise describes the first mismatch it meets. A second function that searches for the place after `same` has returned false would leave `same` alone, but it would repeat the recursion and the NaN rule, and the two could drift apart. With one function, the verdict and the explanation cannot disagree. An empty string is a safe sign of equality because every mismatch text contains at least a colon and some words.

The path could be passed down as a parameter and extended at each level, but then every comparison would build strings even when nothing differs. A long key above a large array would be copied once per element, which is a poor cost in a fuzz target, where nearly all inputs should pass. Instead, each level puts its own index or key in front of what the recursive call returned, and only when that result is not empty. A successful comparison then builds no path text at all, and the call site adds the leading `root`.

The rules of equality stay as they are. Differing meta types are still a mismatch, two NaN doubles still count as the same, other doubles still compare with `==`, and the remaining types still use `QVariant` equality. For maps, the comparison of `keys()` becomes two membership checks: each key of the first map must be in the second, and each key of the second must be in the first. That accepts exactly the same pairs of maps, because the keys of a `QVariantMap` are unique and sorted, and it lets the report name the key that disappeared or appeared. For lists of different length the report gives both sizes, since no single index explains that mismatch.

Suppose the reopened dictionary holds `ports` with the integers 1 and 2, and the dictionary read after the second save holds 1 and `true`. At present `same` returns false, and the detail is just the saved text. With `difference`, the inner call returns `: qlonglong 2 became bool true`, the list level puts `[1]` in front of it and the map level `["ports"]`. The detail then starts with `root["ports"][1]: qlonglong 2 became bool true`, and the saved text follows on the next line. If both sides hold NaN under `ports` instead, `same` returns true today and `difference` returns an empty string, so the input passes in both cases.

The type name matters in the description because a string and a data element can carry the same characters. `shown` therefore prints the meta type name before the value. Data is printed in hex, because its bytes need not be text and a lossy conversion could make two different arrays look equal. Other scalar values use `toString()`. A container that turns into another type has no useful text form, so there the type names carry the information.

At the call site I check `savedAgain` for emptiness before parsing it, so that the reason from `toXml` is still in `error` when it is reported. A refusal by `parse` then gets its own message with its own reason. Neither check fails an input that passes today: a missing `again` already fails, and empty text is refused by the reader according to its documented contract. "second save changed the values" keeps its wording and now means only that.

Since the reader is expected to keep its promise, a normal run should never reach these reports. A test of `difference` would pin down a changed element inside a nested list, a key on only one side in both directions, lists of unequal length, the integer 1 against `true`, and NaN against NaN giving an empty result.

@@ -14,41 +14,63 @@
 
 namespace {
 
+// One value as a failure report shows it, after its type; data in hex, as it need not be text.
+QString shown(const QVariant &value)
+{
+    const bool isData = value.metaType().id() == QMetaType::QByteArray;
+    return QString::fromLatin1(value.metaType().name()) + QLatin1Char(' ')
+        + (isData ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString());
+}
+
+QString became(const QVariant &a, const QVariant &b)
+{
+    return QStringLiteral(": ") + shown(a) + QStringLiteral(" became ") + shown(b);
+}
+
+// The first difference found, as keys and indexes leading to it and what changed there; empty
+// when the values are the same. The path is put together only once a difference is found.
 // QVariant's own equality says NaN differs from itself and lets 1 equal true.
-bool same(const QVariant &a, const QVariant &b)
+QString difference(const QVariant &a, const QVariant &b)
 {
     if (a.metaType() != b.metaType())
-        return false;
+        return became(a, b);
     switch (a.metaType().id()) {
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return QStringLiteral(": %1 elements became %2").arg(x.size()).arg(y.size());
         for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!same(x[i], y[i]))
-                return false;
+            const QString found = difference(x[i], y[i]);
+            if (!found.isEmpty())
+                return QStringLiteral("[%1]").arg(i) + found;
         }
-        return true;
+        return QString();
     }
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
-        if (x.keys() != y.keys())
-            return false;
+        const auto place = [](const QString &key) { return QStringLiteral("[\"%1\"]").arg(key); };
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!same(it.value(), y.value(it.key())))
-                return false;
+            if (!y.contains(it.key()))
+                return place(it.key()) + QStringLiteral(": key disappeared");
+            const QString found = difference(it.value(), y.value(it.key()));
+            if (!found.isEmpty())
+                return place(it.key()) + found;
         }
-        return true;
+        for (auto it = y.cbegin(); it != y.cend(); ++it) {
+            if (!x.contains(it.key()))
+                return place(it.key()) + QStringLiteral(": key appeared");
+        }
+        return QString();
     }
     case QMetaType::Double: {
         const double x = a.toDouble();
         const double y = b.toDouble();
-        return (std::isnan(x) && std::isnan(y)) || x == y;
+        return (std::isnan(x) && std::isnan(y)) || x == y ? QString() : became(a, b);
     }
     default:
-        return a == b;
+        return a == b ? QString() : became(a, b);
     }
 }
 
@@ -77,8 +99,15 @@
     if (!reopened)
         fail("saved file refused", error);
     const QByteArray savedAgain = PlistFile::toXml(*reopened, &error);
+    if (savedAgain.isEmpty())
+        fail("saved file cannot be saved again", error);
     const std::optional<QVariantMap> again = PlistFile::parse(savedAgain, &error);
-    if (!again || !same(QVariant(*reopened), QVariant(*again)))
-        fail("second save changed the values", QString::fromUtf8(savedAgain));
+    if (!again)
+        fail("second saved file refused", error);
+    const QString changed = difference(QVariant(*reopened), QVariant(*again));
+    if (!changed.isEmpty()) {
+        fail("second save changed the values",
+             QStringLiteral("root") + changed + QLatin1Char('\n') + QString::fromUtf8(savedAgain));
+    }
     return 0;
 }
